The request-button test in the permissions window tests writes the same sequence twice: grant a permission in the fake, click the row's request button, check the row's look. The row check also repeats its failure label on each expectation. State the sequence and the label once each, so the two cases cannot drift apart. Keep every existing check, and still name the failing case in the output.

The request test runs one scenario for two permissions. It sets a flag on the fake to true, clicks the matching row's request button, and calls expectLooks on the same row. Each half spells out view.row(...) twice with the same Permission, so a copied half with one mismatched name would click one row and inspect another. The journal assertions sit between the second click and its look check, which hides that both halves have the same shape. expectLooks has a smaller repetition of its own, because all four expectations end in << what, and a fifth added without it would fail without saying which case it belongs to.

I put the sequence into a fixture helper, expectRequestRechecks, which takes the row, a reference to the fake's flag and the label. Passing the row once means the click and the look check cannot refer to different rows. Passing the flag as bool& keeps the helper free of a switch from Permission to a field of FakePermissions, and the call still shows which flag changes. I considered a loop over the permissions, but only the screen recording case clears the journal and checks its first entry, so a loop would need a special branch. For the label, SCOPED_TRACE at the top of expectLooks covers every expectation in that scope, and it comes from GoogleTest, which these tests already use.

For accessibility, platform.permissions.accessibilityGranted becomes true after view.show(), the click follows, and the row must have the green symbol, the granted label and neither button. The new call performs those steps in the same order with the label "accessibility re-checked". If the row stayed in its not-granted look, all four expectations would fail in both forms. Today each failure carries the label as its message, whereas with the trace each one carries it in the trace section of the output.

For screen recording, the order of the checks shifts slightly: the look check now runs before ASSERT_FALSE(journal.empty()) instead of after the journal checks. That is safe because expectLooks only reads the symbol's pixmap and the widgets' visibility, so it makes no platform request. The journal is still cleared before the click, and front() must still equal "requestScreenRecording". One effect is an improvement: with an empty journal, the assertion currently ends the test before the look check, while afterwards both problems are reported. The comment above journal.clear() speaks of "this click", which now happens inside the helper, so I reword it to refer to the next click.

The signature of expectLooks stays as it is, so its direct callers need no change. The tests should go on pinning the same facts: a request click makes a newly granted flag appear in its row, and the screen recording click asks for access before anything else it does. The helper's comment should say why the flag is set without a refresh, since otherwise the look check would not show that the click did the work.

@@ -39,16 +39,26 @@
 
     // Granted: a green check and the word; not granted: an amber warning and both buttons.
     static void expectLooks(const PermissionRow& row, bool granted, const char* what) {
+        SCOPED_TRACE(what);
         const QImage symbol = row.symbol()->pixmap().toImage();
         // Samples a point 30% across and 75% down the symbol, for example (12, 30) in a 40 by 40
         // pixmap, and compares it with the theme colour within a tolerance of 12.
         const QColor centre = symbol.pixelColor(symbol.width() * 3 / 10, symbol.height() * 3 / 4);
-        EXPECT_TRUE(closeTo(centre, granted ? Theme::green() : Theme::amber(), 12)) << what;
+        EXPECT_TRUE(closeTo(centre, granted ? Theme::green() : Theme::amber(), 12));
         // isVisibleTo(&row) asks whether the widget would show if the row were shown, so the check
         // holds whatever the top-level window's state.
-        EXPECT_EQ(row.grantedLabel()->isVisibleTo(&row), granted) << what;
-        EXPECT_EQ(row.requestButton()->isVisibleTo(&row), !granted) << what;
-        EXPECT_EQ(row.openSettingsButton()->isVisibleTo(&row), !granted) << what;
+        EXPECT_EQ(row.grantedLabel()->isVisibleTo(&row), granted);
+        EXPECT_EQ(row.requestButton()->isVisibleTo(&row), !granted);
+        EXPECT_EQ(row.openSettingsButton()->isVisibleTo(&row), !granted);
+    }
+
+    // Grants the permission behind `flag`, one of the fake's flags, and clicks the row's request
+    // button. Nothing refreshes the model in between, so the row can only turn green if the click
+    // re-checks the flags.
+    static void expectRequestRechecks(const PermissionRow& row, bool& flag, const char* what) {
+        flag = true;
+        row.requestButton()->click();
+        expectLooks(row, true, what);
     }
 
     testing::FakePlatform platform;
@@ -87,17 +97,15 @@
     platform.permissions.screenGranted = false;
     PermissionsView view(model(), {});
     view.show();
-    platform.permissions.accessibilityGranted = true;
-    view.row(Permission::accessibility)->requestButton()->click();
-    expectLooks(*view.row(Permission::accessibility), true, "accessibility re-checked");
+    expectRequestRechecks(*view.row(Permission::accessibility),
+                          platform.permissions.accessibilityGranted, "accessibility re-checked");
 
-    // Clears the earlier click's entries so that front() is the first request this click made.
+    // Clears the earlier click's entries so that front() is the first request the next click makes.
     journal.clear();
-    platform.permissions.screenGranted = true;
-    view.row(Permission::screenRecording)->requestButton()->click();
+    expectRequestRechecks(*view.row(Permission::screenRecording),
+                          platform.permissions.screenGranted, "screen re-checked");
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "requestScreenRecording");
-    expectLooks(*view.row(Permission::screenRecording), true, "screen re-checked");
 }
 
 TEST_F(PermissionsViewTest, OpenSettingsWithoutAPageSaysHowToGrantInABanner) {
